When the predicate given to WaitUntil throws, the exception escapes from the runner's tick. The remaining routines miss that pass, and from then on the runner no longer frees ended or stopped routines. An exception thrown in a routine's body, by contrast, ends only that routine or is caught by its parent. A throwing predicate should behave the same way. It should fail the routine that is waiting, let a parent catch the exception where it awaits that routine, and be logged with the existing messages when nobody catches it. Other routines should carry on undisturbed.

The weak spot is the line in Tick that says `if (ready(e.wait)) Resume(e);`. For most kinds of wait, `ready` probably only compares numbers. For a WaitUntil wait it has to call the stored predicate, which is arbitrary game code. Nothing around that call catches an exception. One that leaves the predicate therefore leaves the loop and skips both `--depth_` and the `Sweep()` that follows it.

The damage outlasts the pass. Say `depth_` is 0 and a tick raises it to 1. The predicate throws, and `depth_` stays at 1. The next tick raises it to 2 and brings it back to 1, so `if (depth_ == 0) Sweep();` is false there and at the end of every later tick. Ended and stopped entries then stay allocated together with their coroutine frames. This matters only if somebody further up catches the exception. If nobody does, the program probably terminates, which is worse.

An exception in a routine's body is already well contained. The promise's `unhandled_exception` stores it in `error`, `Routine::await_resume` rethrows it in the parent, and `Resume` logs it if it reaches the root. A caller who writes `co_await WaitUntil(...)` can reasonably expect the predicate to count as part of the routine. So I want to feed the predicate's exception into that same route instead of inventing a second policy.

The most natural place for the exception to surface would be the `co_await WaitUntil(...)` expression itself, so that the waiting routine could catch it. The awaiter's `await_resume` is declared `noexcept` in the header, however, so throwing from it would call `std::terminate`. Changing that declaration reaches beyond this file. The next best place is one level up: the waiting routine fails as a whole, and its parent sees the exception at the point where it awaits that routine.

That fits the existing structure well. `entry.leaf` is the routine that the wait belongs to, and its promise holds both `parent` and `error`. If I store the exception in the leaf's `error`, make the parent the new leaf and resume the parent, then the parent continues in `Routine::await_resume`. That function already checks `handle_.promise().error` and rethrows it. It does not require the child to have reached its end, so it needs no change in code, only in its comment.

I put this into a small function, `FailWait`, which returns whether the entry still has a routine to resume. With a parent it moves `leaf` and returns true. Without one it sets `finished`, logs the exception and returns false. It is a free function in an unnamed namespace, because a new private member of RoutineRunner would need a declaration in the header. It needs nothing from the runner beyond the entry, so this costs nothing.

Logging is needed in two places now: in `Resume`, when an exception reaches the root while the routine runs, and in `FailWait`, when the root itself is the one waiting. I move the present try/catch out of `Resume` into `LogUncaught` and call it from both. The two message texts stay exactly as they are. Each exception is logged once, because `FailWait` logs only when it returns false, and in that case Tick does not call `Resume` for the entry.

In Tick I catch around the call to `ready` alone and do the resuming after the handler has finished. Resuming the parent from within the catch block would run game code while the exception is still being handled. That code could see it through `std::current_exception`, and a coroutine that starts and suspends inside a foreign handler is best avoided. With a local bool, both outcomes meet in one `if (resume) Resume(e);`, and the loop then moves on to the next entry.

Here is an example with a single root routine. Three routines wait, and the predicate of the second throws `std::runtime_error("no board")`. Under the present lines the first is tested, the second throws, the third is not tested in this pass, and `depth_` stays at 1. Under the new lines `FailWait` finds no parent, marks the second entry finished and logs "Routine stopped by an exception: no board". The third is then tested as usual, `depth_` returns to 0, and `Sweep` runs.

Now let the second be a root that awaits a child, with the child waiting on the same predicate. Today the root never learns of the failure, even if its `co_await` stands inside a try block. Under the new lines the child's `error` holds the exception, the root becomes the leaf, and `Resume` continues it. `await_resume` rethrows, so a `catch (const std::exception&)` around the `co_await` runs with the text "no board". Without a catch the root ends with that error, and `Resume` logs it.

The failed child is left suspended at its wait instead of at its end. Destroying a suspended coroutine is legal, and the `Routine` object in the parent's frame does so when it goes out of scope. For the usual `co_await Child()`, that happens as the exception unwinds the temporary. The child's locals are destroyed at that point, so a destructor that the child relies on for clean-up still runs. Code that the child has after the wait does not run, just as code after a throw in its body would not.

One case does need extra care. A parent may keep the `Routine` in a local variable, catch the exception and await the same object again. A child that threw in its body is done, so `await_ready` returns true and the error is rethrown. A child whose wait failed is not done, so `await_suspend` would resume it as though its predicate had become true. I therefore check `child.error` first and return `parent`. The parent then continues at once, and `await_resume` throws the same exception again.

Callers with well-behaved predicates get what they get today. The game module, for instance, waits on a lambda that merely reads `game->isStartGuide`; it returns false or true, and Tick skips or resumes the routine as before. The visible difference is limited to throwing predicates: code that catches exceptions around the frame loop to notice them no longer receives them. I doubt that anything relies on this, since exceptions from routine bodies do not arrive there either, but it is worth a quick check.

Tests should pin down the whole route. A throwing root wait should leave `IsRunning` false, log one error and let a routine started after it resume in the same tick. `Count()` should drop once that tick ends, which proves that `depth_` is back at 0. A parent should be able to catch a child's failed wait and then go on to another wait of its own. A second await of a kept child should throw again without running the child any further. A predicate that throws something other than a `std::exception` should give the unknown-exception message.

@@ -4,7 +4,8 @@
  * entry, and a phase tick tests that wait and resumes that coroutine. Nested routines share the
  * entry of their root and hand control to each other directly, without returning to the runner.
  * Ended or stopped entries are only marked at first; they are freed once no tick or resume is on
- * the stack.
+ * the stack. A predicate that throws fails the routine waiting on it, and the exception goes to the
+ * parent or the log just like one thrown in the routine's body.
  */
 #include "engine/routine.h"
 
@@ -15,6 +16,42 @@
 #include "engine/object.h"
 
 namespace Engine {
+
+namespace {
+
+// Logs an exception that no routine caught, whether it left a routine's body or the predicate of a
+// wait.
+void LogUncaught(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Error("Routine stopped by an exception: {}", ex.what());
+    } catch (...) {
+        Log::Error("Routine stopped by an unknown exception");
+    }
+}
+
+// Fails the innermost routine of the entry because the predicate it waits on threw. The exception
+// can't surface at that routine's own co_await, since the awaiter's await_resume is noexcept. It is
+// kept in the routine's promise instead, as if the body had thrown it, and the parent becomes the
+// leaf: once resumed, it rethrows the exception in Routine::await_resume. The failed routine stays
+// suspended at its wait until the Routine object that holds it is destroyed.
+//
+// Returns true when there is a parent to resume. A root has none, so its exception is logged here
+// and the entry is finished.
+bool FailWait(RoutineEntry& entry, std::exception_ptr error) {
+    auto& promise = entry.leaf.promise();
+    promise.error = std::move(error);
+    if (promise.parent) {
+        entry.leaf = promise.parent;
+        return true;
+    }
+    entry.finished = true;
+    LogUncaught(promise.error);
+    return false;
+}
+
+}  // namespace
 
 // A finished child hands control straight to its parent, within the same resume() call of the
 // runner. Only a routine without a parent marks the entry finished. Its frame stays suspended
@@ -34,15 +71,19 @@
 // the whole chain. Returning the child's handle starts it at once rather than on the next tick.
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
     auto& child = handle_.promise();
+    // A child that holds an error without being done had its wait fail, and the parent is awaiting
+    // it once more. Resuming it would run it on past that wait, so the parent continues instead and
+    // await_resume throws the same exception again.
+    if (child.error) return parent;
     child.parent = parent;
     child.entry = parent.promise().entry;
     if (child.entry) child.entry->leaf = handle_;
     return handle_;
 }
 
-// Runs in the parent once the child is done. A child's exception thus surfaces at the co_await,
-// where the parent can catch it; uncaught, it climbs level by level to the root, where Resume logs
-// it.
+// Runs in the parent once the child is done or its wait has failed. A child's exception, be it from
+// its body or from the predicate it waited on, thus surfaces at the co_await, where the parent can
+// catch it; uncaught, it climbs level by level to the root, where Resume logs it.
 void Routine::await_resume() {
     if (handle_ && handle_.promise().error) std::rethrow_exception(handle_.promise().error);
 }
@@ -89,6 +130,9 @@
     return {std::move(w)};
 }
 
+// The predicate may throw. That ends the routine waiting here, which can't catch the exception
+// itself; a parent can, where it awaits this routine. WaitWhile builds on this function, so the same
+// holds for its predicate.
 RoutineWaitAwaiter WaitUntil(std::function<bool()> predicate) {
     RoutineWait w;
     w.kind = RoutineWait::Kind::Until;
@@ -136,15 +180,7 @@
     entry.leaf.resume();
     --depth_;
     entry.running = false;
-    if (entry.finished && entry.root.promise().error) {
-        try {
-            std::rethrow_exception(entry.root.promise().error);
-        } catch (const std::exception& ex) {
-            Log::Error("Routine stopped by an exception: {}", ex.what());
-        } catch (...) {
-            Log::Error("Routine stopped by an unknown exception");
-        }
-    }
+    if (entry.finished && entry.root.promise().error) LogUncaught(entry.root.promise().error);
 }
 
 // Marks the entry, and frees it at once only when called from outside a tick or resume. An unknown
@@ -180,7 +216,16 @@
         // A running entry can turn up here when a tick is nested inside a resume; resuming a
         // coroutine that isn't suspended is undefined behaviour.
         if (e.finished || e.cancelled || e.running) continue;
-        if (ready(e.wait)) Resume(e);
+        bool resume = false;
+        try {
+            resume = ready(e.wait);
+        } catch (...) {
+            // Let out of here, the exception would cost the other routines this pass and leave
+            // depth_ raised for good, so that nothing would be swept any more.
+            resume = FailWait(e, std::current_exception());
+        }
+        // Outside the handler, so that a parent doesn't run while the exception is being handled.
+        if (resume) Resume(e);
     }
     --depth_;
     if (depth_ == 0) Sweep();
